In the media plan window, the colour of air times can only be changed one at a time. A left press on a time opens the colour dialog for that single row, so giving a block of six times the same colour takes six presses and six identical answers. The grid menu already works on the selected region, but it only places or takes out the minilist.

Please let the user recolour all the selected times from that menu with one colour choice. Cancelling must change nothing, and a press on a single time should keep working as it does now.

The colour of an air time is changed in one place, SelectOtherColor. It takes one plan row, opens QColorDialog::getColor on that row's colour, stores the answer with Plan.SetTimeColor, and then calls LoadColors and LoadMonth. The event filter calls it when the left button is pressed in column 0 on a grid row from 3 down that belongs to the plan. That path has no notion of several rows, so a block of times has to be recoloured one row after another.

The window does have a way of working on a block. PopM_SetDeset opens on a right press, and the event filter consumes that press so that the selected region survives it. Its present entries are "Назначить на пустые" and "Снять текущий блок", which both act on the region. A colour entry belongs beside them, because the user has already selected the rows and the menu already respects that selection.

The other obvious route is to make the left press itself recolour the whole selection when the pressed time lies inside it. I decide against that. The press does not move the selection, so an old selection made for placing would silently widen the effect of a press that changes one row today. Keeping the press for one time and the menu for the region makes both predictable, and I will say so in the comment above the press handling.

The header does not change, so I cannot add a member function or a private slot. That is no obstacle: SGMedia, Plan, LoadColors and LoadMonth are all public, so a free function in an unnamed namespace that takes the window by reference can do the whole job. It has to stand before the constructor, because the menu entry's lambda calls it there. It does not need to set the private selectedColor_. The existing comment on SelectOtherColor already states that this value follows the selected row again after the reload.

The rows come from the grid's selection, whose corners are inclusive. Plan row is grid row minus 3, so I start at the larger of Top − 3 and 0, and stop at the smaller of Bottom − 3 and the last index of Plan.Rows. With three times and grid rows 3 to 5 selected, this gives plan rows 0 to 2. With an empty plan the last index is −1, the loop never runs and the result is empty.

I copy the time and colour of each covered row before the dialog opens, using TPlanRow, which already holds exactly those two values. Plan.SetTimeColor identifies a row by its time, not by its index, so the copies are enough to address the rows. This also means the loop does not depend on whether SetTimeColor touches Plan.Rows while it runs.

Take three selected times, 06:00, 07:00 and 08:00, all white (0xFFFFFF), which should become the colour with red 0, green 128 and blue 255. Today that is three presses, three dialogs and three runs of LoadColors and LoadMonth, each storing 0xFF8000 for one row. With the menu entry it is one dialog, three calls to Plan.SetTimeColor with 0xFF8000, and one run each of LoadColors and LoadMonth.

If 07:00 already has 0xFF8000 in that example, only 06:00 and 08:00 need storing, so I compare each copied colour with the chosen one and skip equal ones. If every selected time already has the chosen colour, nothing is stored and I leave out the reload too. That matters because LoadColors also resets the filter panel to show everything, and a choice that changes nothing should not undo the user's filter. When something does change, the filter is reset just as it is after recolouring one time.

A dialog over a mixed selection needs one starting colour, and I take that of the first selected time. The dialog's title states how many times the choice will apply to, since the selection may be partly scrolled out of sight. A cancelled dialog returns an invalid QColor, and the function then returns before any store or reload, just as SelectOtherColor does.

The entry should not be offered when it has nothing to act on. I decide this at each opening through aboutToShow, because the selection and the plan both change between openings. The same function that collects the times answers the question, so the enabled state and the action cannot disagree. The entry does not depend on the current minilist: a colour belongs to the air time, so it remains useful for a name the plan does not contain. The two placing entries keep their texts, object names and order, and the new one follows them after a separator.

Both colour paths need to convert between the stored number and QColor. SelectOtherColor currently does this inline, with red in the lowest byte. Repeating those shifts would invite the two to drift apart, so I move them into two small helpers and use them in both places. The arithmetic is the same: 0xFF8000 still opens the dialog on red 0, green 128, blue 255, and the chosen colour is packed in the same order. The explanation of the byte order moves with the conversion.

One limit remains. The plan offers only a store for one time, so the selected times are stored one after another. If a store fails partway, for example because another workplace holds the table, the earlier times probably keep their new colour and the window is not reloaded until the next action. A test should select several rows, trigger the entry, answer the colour dialog, and check that the selected rows have the colour and their neighbours do not. It should also cover a cancelled dialog, and the entry being disabled when the plan has no times.

@@ -4,7 +4,8 @@
  * in Plan and calls LoadMonth; that reads the plan again and refreshes headers, marks, details and
  * buttons. Placing and time edits change Plan first and then reload, except for a changed wait.
  * Throughout, plan row = grid row − 3 and day = grid column − 1. The selected row's time, wait and
- * colour are kept as the reference for the time buttons.
+ * colour are kept as the reference for the time buttons. A press on a time changes the colour of
+ * that time; the grid menu changes it for all the selected times at once.
  */
 #include "office/minilists/F_IMediaPlanWindow.h"
 
@@ -36,6 +37,61 @@
 #include "platform/ui/TypedEdit.h"
 #include "shared/APHeadLabel.h"
 #include "shared/Engine.h"
+
+namespace {
+
+// Colours keep red in the lowest byte, then green, then blue: 0xFF8000 is red 0, green 128, blue
+// 255.
+QColor PlanColorToQt(int32_t color)
+{
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+int32_t PlanColorFromQt(const QColor& color)
+{
+    return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+// The times the grid's selection covers, from top to bottom; empty when it covers no plan row.
+// They are copies, so they stay valid while the plan changes.
+std::vector<TPlanRow> SelectedTimes(const TFr_IMediaPlan& window)
+{
+    const TGridRect r = window.SGMedia->Selection();
+    const int last = std::min(r.Bottom - 3, static_cast<int>(window.Plan.Rows.size()) - 1);
+    std::vector<TPlanRow> times;
+    for (int row = std::max(r.Top - 3, 0); row <= last; ++row)
+        times.push_back({window.Plan.Rows[size_t(row)].Time, window.Plan.Rows[size_t(row)].Color});
+    return times;
+}
+
+// One question for the whole selection, opened on the colour of its first time. Times that have
+// the chosen colour already are not stored again, and without any change there is no reload, which
+// would also reset the filters.
+void RecolorSelection(TFr_IMediaPlan& window)
+{
+    const std::vector<TPlanRow> times = SelectedTimes(window);
+    if (times.empty())
+        return;
+    const QColor chosen = QColorDialog::getColor(
+        PlanColorToQt(times.front().Color), &window,
+        QString::fromStdString("Цвет выделенных времен: " + std::to_string(times.size())));
+    if (!chosen.isValid())
+        return;
+    const int32_t color = PlanColorFromQt(chosen);
+    bool changed = false;
+    for (const TPlanRow& time : times) {
+        if (time.Color == color)
+            continue;
+        window.Plan.SetTimeColor(time.Time, color);
+        changed = true;
+    }
+    if (!changed)
+        return;
+    window.LoadColors();
+    window.LoadMonth();
+}
+
+}  // namespace
 
 // The order matters: the filter panel and Plan.Shown have to exist before the first load, which
 // happens in the last statement. Messages from that load therefore appear while the constructor is
@@ -115,6 +171,13 @@
         ->setObjectName("Menu_SetRegion");
     PopM_SetDeset->addAction("Снять текущий блок", this, [this] { Menu_DesetRegion(); })
         ->setObjectName("Menu_DesetRegion");
+    PopM_SetDeset->addSeparator();
+    QAction* recolor = PopM_SetDeset->addAction("Цвет выделенных времен...", this,
+                                                [this] { RecolorSelection(*this); });
+    recolor->setObjectName("Menu_RecolorRegion");
+    // Decided at each opening, since both the selection and the plan's rows change in between.
+    connect(PopM_SetDeset, &QMenu::aboutToShow, this,
+            [this, recolor] { recolor->setEnabled(!SelectedTimes(*this).empty()); });
     for (QWidget* w :
          std::initializer_list<QWidget*>{HDSetDate, DEStart, DEEnd, SBSetDate, SBTomor, RGEvery, RxStep, EItog, SBFile})
         period->addWidget(w);
@@ -507,18 +570,15 @@
     SBSetDateClick();
 }
 
-// Colours keep red in the lowest byte, then green, then blue: 0xFF8000 is red 0, green 128, blue
-// 255. The caller must pass a valid plan row. After the reload selectedColor_ follows the selected
-// row again, which may not be the one recoloured here.
+// Recolours one time. The caller must pass a valid plan row. After the reload selectedColor_
+// follows the selected row again, which may not be the one recoloured here.
 void TFr_IMediaPlan::SelectOtherColor(int row)
 {
-    const QColor current(Plan.Rows[size_t(row)].Color & 0xFF,
-                         (Plan.Rows[size_t(row)].Color >> 8) & 0xFF,
-                         (Plan.Rows[size_t(row)].Color >> 16) & 0xFF);
-    const QColor chosen = QColorDialog::getColor(current, this);
+    const QColor chosen =
+        QColorDialog::getColor(PlanColorToQt(Plan.Rows[size_t(row)].Color), this);
     if (!chosen.isValid())
         return;
-    selectedColor_ = chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16);
+    selectedColor_ = PlanColorFromQt(chosen);
     Plan.SetTimeColor(Plan.Rows[size_t(row)].Time, selectedColor_);
     LoadColors();
     LoadMonth();
@@ -540,8 +600,9 @@
         int col = -1;
         int row = -1;
         SGMedia->MouseToCell(int(mouse->position().x()), int(mouse->position().y()), col, row);
-        // A left press on a time opens the colour dialog. Returning true keeps the press from the
-        // grid, so the selection does not move.
+        // A left press on a time opens the colour dialog for that time alone, even inside a
+        // selected region; the grid menu recolours the region. Returning true keeps the press from
+        // the grid, so the selection does not move.
         if (mouse->button() == Qt::LeftButton && col == 0 && row >= 3 &&
             row - 3 < static_cast<int>(Plan.Rows.size())) {
             SelectOtherColor(row - 3);
